The keyboard walk in the real window pauses a match once and leaves it through Menu. Resume is what has the focus on that pause, yet the walk never presses Enter on it, so a broken Resume would go unnoticed for a player without a mouse. Please add a walk that pauses, resumes with Enter, pauses again and then returns to the menu, ending with the same checks as today. The existing walk must keep its name and its key presses. When a walk does not end on Endless, the failure message should say which widget has the focus instead.

The present test presses Escape one second after the countdown is seen in the log, waits, presses Right, waits again and presses Return. Its own comment says that Resume has the focus on the pause and that Menu is right of it. So the walk moves off the one button that already has the focus, and Enter on Resume is never exercised. For a player with only a keyboard, that is the most direct way back into a match.

The new case needs the same road up to the countdown and the same checks at the end. I therefore turn the test body into a function, `WalkIntoAMatchAndBack`, which takes a directory name and the number of resumes. Copying the body into a second test would duplicate the Xvfb start, the retries and the parsing of the widgets for a difference of a few keys. A parameterised test would also share the body, but it would change the name of the existing test, and somebody may filter on that name.

The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain valid in it. They return from the function, and each test does nothing after its call, so a skip or a fatal failure ends the test as it does now. The one expression that depends on being inside a test class is `HasFailure()`, which I have to write as `testing::Test::HasFailure()`.

With `resumes` equal to 0, the key sequence after the countdown is Escape, Right, Return, with the same waits of 1000, 500 and 300 milliseconds as today. With `resumes` equal to 1, it is Escape, Return, Escape, Right, Return. The wait before an Escape and the wait after it belong to every pause, so I put both in one small lambda, `pauseMatch`, which the resume loop and the final exit share.

The second pause should be as safe as the first. The existing walk already presses Escape only one second after the countdown starts, and the pause opens for it. After a resume, the new walk waits the same second before it presses Escape. So even if resuming runs some countdown of its own, which I do not know, the key probably arrives in a state where the game already accepts it.

The end state is what tells a working Resume from a broken one. If Enter landed on Menu instead of Resume, the walk would be on the menu too early, and the remaining Escape, Right and Return would go to the menu's own widgets, so Endless would probably not end up focused. If Enter did nothing and the second Escape closed the pause, Right and Return would go to the match, and its `UI/Ingame` widgets should still be in the dump. I do not look for a pause widget by its path, because I have no path for one that I can rely on.

The run length has to grow with the walk. The program gets 1200 frames today, which the comment equates with twenty seconds, and the widgets are dumped at that last frame. A resume costs about one and a half seconds of waits plus the time of two more `xdotool` calls. I add 240 frames for each resume, so the new walk runs for 1440 frames, or twenty-four seconds at the same rate. Without that, a slow machine could reach the dump before the last key is pressed.

The limit in `game.Wait` should follow the frame count. Sixty seconds for 1200 frames tolerates a machine that draws only 20 frames per second. At that rate 240 more frames take twelve seconds, so the limit becomes `60 + 12 * resumes`, which is 72 for the new walk and still 60 for the old one. Each walk also needs its own directory, because the function starts by removing it with `fs::remove_all`. If the two tests ran in parallel on one directory, they could delete each other's preferences and dump. The old walk keeps `menu_keys_window`.

With two different walks, the message on the `menu` check is too thin. It names the dump, so the reader has to open the JSON to learn where the keys led. While the loop goes over the widgets, I remember the path of the focused one and print it. If the focus were on `UI/Menu/Other`, for instance, today's message would give only the dump's path, whereas the new one also says that the focus is on `UI/Menu/Other`. If nothing is focused, it says "no widget". The conditions for `menu` and `match` do not change.

The new test should pin down that Enter on the pause gives the match back, and that the next pause still leads to the menu by Right and Enter. One resume is enough for that. A second one would repeat the same transition and lengthen a test that already runs in real time. The function takes a count rather than a flag because the loop, the frames and the time limit all follow from it directly.

@@ -1,5 +1,6 @@
 // A person with a keyboard and no mouse, in a real window under Xvfb: from the menu into an endless
-// match and back, with arrows, Enter and Escape alone.
+// match and back, with arrows, Enter and Escape alone; once straight from the first pause, and once
+// after resuming the match.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,12 +29,14 @@
   return false;
 }
 
-TEST(MenuKeysWindow, TheKeyboardAloneWalksIntoAMatchAndBackToTheMenu) {
+// Walks from the menu into an endless match, pauses and resumes it `resumes` times, then pauses it
+// once more and leaves it for the menu. `name` is the walk's own directory, emptied at the start.
+void WalkIntoAMatchAndBack(const std::string& name, int resumes) {
   for (const char* tool : {"Xvfb", "xdotool"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed (xvfb, xdotool)";
   if (!fs::exists(STICKBRAWL_BINARY)) GTEST_SKIP() << "build the stickbrawl program first: " << STICKBRAWL_BINARY;
 
-  fs::path dir = fs::path(STICKBRAWL_TEST_TMP) / "menu_keys_window";
+  fs::path dir = fs::path(STICKBRAWL_TEST_TMP) / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string out = (dir / "out.txt").string();
@@ -42,8 +45,9 @@
 
   XDisplay xd(out);
   ASSERT_FALSE(xd.display().empty()) << "Xvfb did not start; see " << out;
-  // Twenty seconds at most; the widgets of the last frame tell where the walk ended.
-  const int frames = 1200;
+  // Twenty seconds at most, and four more for each resume; the widgets of the last frame tell where
+  // the walk ended.
+  const int frames = 1200 + 240 * resumes;
   Child game;
   game.pid = Spawn({STICKBRAWL_BINARY, "--frames", std::to_string(frames), "--ui-dump", dump, "--at-frame",
                     std::to_string(frames), "--prefs", prefs},
@@ -71,25 +75,46 @@
     counting = WaitForLogLine(gameLog, "111", 2);
   }
   ASSERT_TRUE(counting) << "Enter on the card starts no countdown\n" << ReadFile(gameLog);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  key("Escape");  // the pause: Resume has the focus, Menu is right of it
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A second of the match, then the pause: Resume has the focus, Menu is right of it.
+  auto pauseMatch = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    key("Escape");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  };
+  for (int i = 0; i < resumes; ++i) {
+    pauseMatch();
+    key("Return");  // on Resume: the match goes on
+  }
+  pauseMatch();
   key("Right");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   key("Return");
-  ASSERT_EQ(game.Wait(60), 0) << ReadFile(out);
+  // The limit grows with the frames: both allow for a machine that draws only 20 of them a second.
+  ASSERT_EQ(game.Wait(60 + 12 * resumes), 0) << ReadFile(out);
 
   auto widgets = nlohmann::json::parse(ReadFile(dump), nullptr, false);
   ASSERT_TRUE(widgets.is_array()) << dump;
   bool menu = false, match = false;
+  std::string focused = "no widget";  // for the message: where the keys led instead
   for (const auto& w : widgets) {
     const std::string path = w.value("path", "");
+    if (w.value("focused", false)) focused = path;
     menu |= path == "UI/Menu/Endless" && w.value("focused", false);
     match |= path.rfind("UI/Ingame", 0) == 0;
   }
-  EXPECT_TRUE(menu) << "back on the menu, Endless focused again: " << dump;
+  EXPECT_TRUE(menu) << "back on the menu, Endless focused again: " << dump << "\nthe focus is on " << focused;
   EXPECT_FALSE(match) << "the match's screen is gone: " << dump;
-  if (!HasFailure()) fs::remove_all(dir);
+  if (!testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST(MenuKeysWindow, TheKeyboardAloneWalksIntoAMatchAndBackToTheMenu) {
+  WalkIntoAMatchAndBack("menu_keys_window", 0);
+}
+
+// Enter on the pause gives the match back, and the next pause still leads to the menu. An Enter that
+// went to Menu instead would leave the later keys to the menu, and the walk would end elsewhere.
+TEST(MenuKeysWindow, EnterResumesAPausedMatchAndTheNextPauseLeadsToTheMenu) {
+  WalkIntoAMatchAndBack("menu_keys_window_resume", 1);
 }
 
 }  // namespace
